The map download tests exercise only one of the server's two refusals, the ban. Nothing here checks what a player sees when the server turns the client away because of its connect data, so a client that showed the wrong text for that refusal would go unnoticed. The existing check is also weak: if the refusal's language text came back empty, finding the caption alone would satisfy it. Please cover both refusals with the same expectations: the caption and the matching non-empty text are printed, and the loading screen stays.

ARefusalIsShownAndTheLoadingScreenStays sets refuse_with to TEXT_REFUSAL_BANNED, connects, captures stderr and looks for the caption, a colon and the ban text. That is the only refusal it tries. The server has a second one, though: shared/net_host.h declares DISCONNECT_BAD_CONNECT_DATA next to DISCONNECT_BANNED, and its comment says that the client shows the language text with the same number as the disconnect data. With one value tested, that rule is only half pinned down.

The gap is easy to see with a faulty client. Suppose the client ignored the disconnect data and printed the ban text for every refusal. With DISCONNECT_BANNED the present test finds the caption followed by the ban text and passes, which is correct for that input but says nothing about the fault. With DISCONNECT_BAD_CONNECT_DATA the expected string would hold the text of TEXT_REFUSAL_VERSION, so the same faulty client would fail, provided that the two texts differ, as they probably do. Only the second input tells the two clients apart.

There is a second weakness in the search itself. get_language_string returns an empty string when a text is missing or damaged. If the caption were "Refused" and the text were empty, the test would search for "Refused: ", and any output with that caption would match, whatever followed it. So I want the text to be checked for content before it is used as evidence. With the new check, the empty text fails right away and the failure message carries the refusal's number.

Both refusals need the same steps, so I move them into a fixture method, expect_refusal_shown, which takes the disconnect data as its parameter. Copying the body into a second test would be shorter to write, but the stderr capture and the polling after the disconnect are delicate enough that two copies could drift apart. A value-parameterised test would also work, but it would need another fixture class and would change the name of the existing test. Two plain tests keep that name, and a failure says at once which refusal is broken.

I pass the constants from shared/net_host.h rather than the text numbers, because the value is what the server puts on the wire. DISCONNECT_BANNED is defined as TEXT_REFUSAL_BANNED, so the existing test still sends the same data. The method derives the expected text from that same number, which states the rule directly, and it casts the number to int because that is what get_language_string takes. The file now uses these constants by name, so it includes that header itself.

The order inside the method matters. The caption and the text are copied into std::string objects, because get_language_string reuses one shared buffer and its next call overwrites the earlier result. The emptiness check is a fatal assertion, so it has to come before CaptureStderr; a fatal return after that point would leave stderr captured. For the same reason, the result of waiting for the disconnect is still kept in refused and checked only after the capture has ended. A googletest fatal assertion also requires a void return type, which the method has.

The client may process the refusal slightly later than the server records the disconnect, so I keep the loop that calls poll_loading_messages 100 times with a sleep of 5 milliseconds. The second test therefore adds at least half a second to the run. Ending the loop as soon as the text appears would be faster, but the text goes to the captured stderr, which the test reads only once at the end. The fixed wait also gives a wrong change of screen time to show itself before the final check.

What the tests should pin down is the same for both reasons: the server has disconnected the client, stderr holds the caption with the text of exactly that reason, and screen_state is still SCREEN_LOADING. The comment at the top of the file describes what the tests cover but does not mention refusals, so I add a sentence about the two cases there.

@@ -5,7 +5,8 @@
  * tests wait for a condition instead of expecting a result right after a send. The map start, the
  * chunks and the state data must come in that order, and the state data moves the client on to
  * team select. The later tests cover the same transfer when it begins in the menus or while the
- * name prompt is still open.
+ * name prompt is still open. In two tests the server refuses the client instead, once for a ban
+ * and once for its connect data, and the client must print the text of that refusal.
  */
 #include "client/game/client_config.h"
 #include "client/game/client_events.h"
@@ -20,6 +21,7 @@
 #include "engine/map/map_query.h"
 #include "shared/clock.h"
 #include "shared/language.h"
+#include "shared/net_host.h"
 #include "shared/player.h"
 #include "tests/support/fake_game_server.h"
 
@@ -131,6 +133,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Connects to a server that refuses every client with reason as its disconnect data. The client
+    // must print the language text of that number and stay on the loading screen.
+    void expect_refusal_shown(uint32_t reason)
+    {
+        FakeServerOptions options;
+        options.refuse_with = reason;
+        connect(options);
+        std::string caption = get_language_string(TEXT_REFUSAL_CAPTION);
+        std::string text = get_language_string(static_cast<int>(reason));
+        // With an empty text the search below would be satisfied by the caption alone.
+        ASSERT_FALSE(text.empty()) << "no language text " << reason;
+        testing::internal::CaptureStderr();
+        // The result is kept and checked after the capture has ended; a fatal assertion here would
+        // leave stderr captured.
+        bool refused = poll_until([&] {
+            return wait_for_fake_server(&server, [](FakeGameServer& s) { return s.disconnects > 0; }, 0);
+        });
+        // The refusal reaches the client a moment after the server sent it.
+        for (int i = 0; i < 100; i++) {
+            poll_loading_messages(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(refused);
+        EXPECT_NE(said.find(caption + ": " + text), std::string::npos) << said;
+        EXPECT_EQ(screen_state, SCREEN_LOADING);
     }
 };
 
@@ -230,26 +260,13 @@
 
 TEST_F(MapDownloadTest, ARefusalIsShownAndTheLoadingScreenStays)
 {
-    FakeServerOptions options;
-    options.refuse_with = TEXT_REFUSAL_BANNED;
-    connect(options);
-    std::string caption = get_language_string(TEXT_REFUSAL_CAPTION);
-    std::string text = get_language_string(TEXT_REFUSAL_BANNED);
-    testing::internal::CaptureStderr();
-    // The result is kept and checked after the capture has ended; a fatal assertion here would
-    // leave stderr captured.
-    bool refused = poll_until([&] {
-        return wait_for_fake_server(&server, [](FakeGameServer& s) { return s.disconnects > 0; }, 0);
-    });
-    // The refusal reaches the client a moment after the server sent it.
-    for (int i = 0; i < 100; i++) {
-        poll_loading_messages(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(refused);
-    EXPECT_NE(said.find(caption + ": " + text), std::string::npos) << said;
-    EXPECT_EQ(screen_state, SCREEN_LOADING);
+    expect_refusal_shown(DISCONNECT_BANNED);
+}
+
+// The other reason has a text of its own, so a client that always printed the ban would fail here.
+TEST_F(MapDownloadTest, ARefusalOfTheConnectDataIsShownToo)
+{
+    expect_refusal_shown(DISCONNECT_BAD_CONNECT_DATA);
 }
 
 TEST_F(MapDownloadTest, ANewMapDuringTheMenusLoadsInTheSameFrame)
